The radial row tests compare each build's pixels with the portable row, but they never look beyond the row itself. A build that writes a pixel too far on either side can still pass, and a pixel that is never written reads as 0, which is also a valid ramp index. Please make the tests fail when the portable, AVX2 or dispatching row routine touches pixels next to its row, or leaves one of its pixels unset where the reference sets it. Rows of one, eight and nine pixels should be covered too, since row ends matter most there.

The tests ask each row routine for `c.count` pixels and compare the result with the portable row. The destination today is a `std::vector<uint32_t>` of exactly `c.count` elements, and `row.data()` or `avx2.data()` goes straight to the routine. The comparison therefore covers the inside of the row and nothing else. In a picture the neighbouring pixels belong to someone else, so a routine that writes past its row is as wrong as one that computes a bad index.

An AVX2 register holds eight 32-bit pixels, so the obvious slip in a vector build is a full-width store at the end of a row whose count is not a multiple of eight. Take a row of one pixel. With the present vectors, such a store writes the right value into element 0 and seven more values beyond the end of the allocation. That is undefined behaviour, but in practice it may well go unnoticed without a memory checker, because the comparison only sees element 0 and finds it equal.

There is a second blind spot in the same lines. `std::vector<uint32_t> row(size_t(c.count))` fills the row with zeros, and `SetUp` makes every ramp entry equal to its own index, so 0 is a legitimate result. A pixel exactly on the centre has distance 0 and takes entry 0. If the dispatching routine skipped that pixel while mirroring one half of the row onto the other, the untouched 0 would equal the portable 0 and the test would pass.

Both gaps close if the row sits in the middle of a larger buffer filled with a value that no ramp entry can have. The ramp has 8192 entries holding 0 to 8191, so `0xA5A5A5A5` cannot come from it. I put 16 guard pixels on each side, which is twice the width of an AVX2 store, so an overrun of one whole register stays inside the buffer and can be counted properly. For the one-pixel row the buffer has 33 elements and the row is element 16. The faulty store above would overwrite elements 17 to 23, leaving 9 of the 16 trailing guards, and the check fails. The skipped centre pixel would hold the guard value instead of 0, so it no longer matches the portable row.

I want this in one place in the fixture rather than repeated in each test. The three routines have the same signature, so a helper can take the routine as a function pointer, with the type taken from `radial_gradation_row` by `decltype`. The helper checks the guards with `EXPECT_EQ` and returns a copy of just the row, so the existing comparisons keep working on vectors of `c.count` elements. `portable()` goes through the same helper, which means the reference row is held to the same rule as the others. Relying on an address checker instead would leave the result dependent on how the tests are built, and it would not notice an unwritten pixel at all.

Inside the `{false, true}` loop, a failed guard check comes from the helper, where the message attached to the row comparison does not reach. I therefore name the current setting with `SCOPED_TRACE`, which covers both kinds of failure with the same "avx2" or "portable" text. I also compute the expected row once before the loop. Otherwise a guard failure in the portable reference would be reported under the trace of whichever setting happened to be active.

The counts near the end of the case table are 65, 600, 40 and 64, and the last three are multiples of eight. I add three short rows aimed at the ends: a single pixel, exactly eight pixels, and nine. The last two start at the same offset, so they differ only in whether one pixel is left after a full register. All three use a largest distance of 20 units and stay on one side of the centre, which keeps the new cases about row length and nothing else.

Some limits are worth knowing. The guards catch writes within 16 pixels of the row; a wilder stray write is still a job for a memory checker. They also say nothing about reads outside the row. The AVX2 comparison still skips on processors without the instructions, and its upper limit of 4096 on the expected indices stays as it is.

No existing comparison gets weaker: the same routines run with the same arguments, and the same pixels are compared. What a test must pin down here is that all 16 guards on each side survive every call. The routines should already satisfy this, because writing outside the row would corrupt a picture.

@@ -1,5 +1,6 @@
 // The radial row's AVX2 build against its portable one, pixel for pixel, over
 // rows that cross the centre, wrap their 16-bit offsets and reach the clamp.
+// Every build must also leave the pixels on both sides of its row untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +31,42 @@
     {"PastTheFarthest", -300, 90, 600, 65536.0 / (100 << 16)},
     {"WrappingOffsets", 32760, -32768, 40, 65536.0 / double(INT32_MAX)},
     {"LargestDistances", -32768, 32767, 64, 65536.0 / (1 << 30)},
+    {"SinglePixel", 5, 2, 1, 65536.0 / (20 << 16)},
+    {"EightPixels", 3, 5, 8, 65536.0 / (20 << 16)},
+    {"NinePixels", 3, 5, 9, 65536.0 / (20 << 16)},
 };
+
+// Guard pixels lie on each side of a row under test. Their value is no entry
+// of the test's ramp, so it also shows a pixel of the row left unwritten.
+constexpr int32_t kGuardPixels = 16;
+constexpr uint32_t kGuardValue = 0xA5A5A5A5u;
+
+// The signature that all builds of the row share.
+using RowBuild = decltype(&radial_gradation_row);
 
 class RadialRow : public testing::TestWithParam<RadialCase> {
   protected:
     void SetUp() override { std::iota(ramp_.begin(), ramp_.end(), 0u); }
     void TearDown() override { set_kernels_allow_avx2(true); }
 
-    std::vector<uint32_t> portable() const
+    // The case's row as `build` writes it, after checking that the guard
+    // pixels around it are untouched.
+    std::vector<uint32_t> guarded_row(RowBuild build) const
     {
         const RadialCase& c = GetParam();
-        std::vector<uint32_t> row(size_t(c.count));
-        radial_gradation_row_portable(ramp_.data(), c.dx0, c.dy, c.count, c.per_unit, row.data());
-        return row;
+        std::vector<uint32_t> buffer(size_t(c.count + 2 * kGuardPixels), kGuardValue);
+        build(ramp_.data(), c.dx0, c.dy, c.count, c.per_unit, buffer.data() + kGuardPixels);
+
+        const auto first = buffer.begin() + kGuardPixels;
+        const auto last = first + c.count;
+        EXPECT_EQ(std::count(buffer.begin(), first, kGuardValue), kGuardPixels)
+            << "wrote before the row";
+        EXPECT_EQ(std::count(last, buffer.end(), kGuardValue), kGuardPixels)
+            << "wrote after the row";
+        return std::vector<uint32_t>(first, last);
     }
+
+    std::vector<uint32_t> portable() const { return guarded_row(radial_gradation_row_portable); }
 
     // A ramp whose entries are their own indices shows the index taken.
     std::vector<uint32_t> ramp_ = std::vector<uint32_t>(8192);
@@ -53,12 +76,11 @@
 // build, is the portable row pixel for pixel.
 TEST_P(RadialRow, MirroredRowEqualsPortable)
 {
-    const RadialCase& c = GetParam();
+    const std::vector<uint32_t> expected = portable();
     for (const bool avx2 : {false, true}) {
+        SCOPED_TRACE(avx2 ? "avx2" : "portable");
         set_kernels_allow_avx2(avx2);
-        std::vector<uint32_t> row(size_t(c.count));
-        radial_gradation_row(ramp_.data(), c.dx0, c.dy, c.count, c.per_unit, row.data());
-        EXPECT_EQ(row, portable()) << (avx2 ? "avx2" : "portable");
+        EXPECT_EQ(guarded_row(radial_gradation_row), expected);
     }
 }
 
@@ -66,9 +88,7 @@
 {
     if (!cpu_has_avx2())
         GTEST_SKIP() << "no AVX2 on this processor";
-    const RadialCase& c = GetParam();
-    std::vector<uint32_t> avx2(size_t(c.count));
-    radial_gradation_row_avx2(ramp_.data(), c.dx0, c.dy, c.count, c.per_unit, avx2.data());
+    const std::vector<uint32_t> avx2 = guarded_row(radial_gradation_row_avx2);
     const std::vector<uint32_t> expected = portable();
     EXPECT_EQ(avx2, expected);
     EXPECT_LE(*std::max_element(expected.begin(), expected.end()), 4096u);
